In the option reader tests, the font-number and point-size tables end in long runs of rows that each give one bad value and then repeat the same refusal message. The only thing that differs from row to row is hard to pick out. State each message once per run of bad values, and keep checking every value on its own command line against the same message.

The FontNumber table ends with three rows whose only difference is the argument, "F=4", "F=-1" and "F=65537", and each of them spells out .refusal = kBadFont again. The PointSize table does the same on a larger scale: ten rows, from "P=0.99" to "P=1e400", all carry .refusal = kBadPointSize. The message is a property of the group, but it is written as a property of each row. A reader has to scan the right-hand side of all ten rows to be sure that none of them expects something else, and whoever adds a bad value has to copy the message along with it.

I want a small helper, expect_each_refused, that takes the message once and a list of arguments, and runs each argument as the only option of its own command line. It goes through expect_outcome and CommandLine::with_options, as the table loop does, so how OptionsResult represents a refusal stays the concern of expect_outcome. Passing all the bad values together on one command line would be shorter still, but it would be wrong. read_options counts only the first of two options with the same letter, so the other values would never be checked.

The accepted values stay in their tables, because there the expected setting differs from row to row and designated initializers say it well. I also considered a helper that only wraps the loop over a table, but it would leave the repeated message in every refused row, and that is the real noise here. The new helper takes single arguments by design. A refusal that needs two options together still belongs in an OptionCase row, where the options form a list.

Take "F=65537". At present its row builds an OptionCase with that one option and kBadFont, and the loop hands it to expect_outcome together with CommandLine::with_options(c.options). With the helper, expect_outcome receives an OptionCase holding kBadFont and a command line built from the same single argument. Likewise, "P=99.990003" is still run alone and still has to be refused with kBadPointSize. One detail differs: the options member of the OptionCase is now empty for these values. That should not matter, since the command line is passed separately and expect_outcome probably reads the arguments only from there, but I have to confirm it.

No other code needs to change, because the helper is local to the tests and read_options is called with the same arguments as before. What has to hold afterwards is the coverage: three refused font values and ten refused point sizes, each on its own command line, run after the accepted rows of the same test as they are now. A failure should still identify the offending value, since expect_outcome probably traces the text of the command line it is given. That matters as much with the helper as with the table loop, because all the values of a group share one call site either way.

@@ -86,6 +86,14 @@
     EXPECT_EQ(c.compressed, s.compressed);
     EXPECT_EQ(c.utf8, s.utf8);
     EXPECT_EQ(c.tab_stop_width, s.tab_stop_width);
+}
+
+// Each of the options, alone on a command line of its own, must be refused with this message. They
+// are not put on one line together, since only the first of a letter would count there.
+void expect_each_refused(const std::string& refusal, const std::vector<const char*>& options) {
+    for (const char* option : options) {
+        expect_outcome({.refusal = refusal}, CommandLine::with_options({option}));
+    }
 }
 
 // The letter right after the slash decides and the rest is ignored: "/CL" does not turn on
@@ -157,11 +165,9 @@
         {.options = {"F=1"}, .font = 1},
         {.options = {"F=0"}, .font = 1},
         {.options = {"F="}, .font = 1},
-        {.options = {"F=4"}, .refusal = kBadFont},
-        {.options = {"F=-1"}, .refusal = kBadFont},
-        {.options = {"F=65537"}, .refusal = kBadFont},
-    };
-    for (const OptionCase& c : cases) expect_outcome(c, CommandLine::with_options(c.options));
+    };
+    for (const OptionCase& c : cases) expect_outcome(c, CommandLine::with_options(c.options));
+    expect_each_refused(kBadFont, {"F=4", "F=-1", "F=65537"});
 }
 
 // The limits apply after rounding to float: 99.990001 rounds to the same float as 99.99 and
@@ -188,18 +194,11 @@
         {.options = {"P=nan"}},
         {.options = {"P=0x10"}},
         {.options = {"P=1e-50"}},
-        {.options = {"P=0.99"}, .refusal = kBadPointSize},
-        {.options = {"P=100"}, .refusal = kBadPointSize},
-        {.options = {"P=99.990003"}, .refusal = kBadPointSize},
-        {.options = {"P=99.995"}, .refusal = kBadPointSize},
-        {.options = {"P=.5"}, .refusal = kBadPointSize},
-        {.options = {"P=-5"}, .refusal = kBadPointSize},
-        {.options = {"P=1e-40"}, .refusal = kBadPointSize},
-        {.options = {"P=1e39"}, .refusal = kBadPointSize},
-        {.options = {"P=-1e39"}, .refusal = kBadPointSize},
-        {.options = {"P=1e400"}, .refusal = kBadPointSize},
-    };
-    for (const OptionCase& c : cases) expect_outcome(c, CommandLine::with_options(c.options));
+    };
+    for (const OptionCase& c : cases) expect_outcome(c, CommandLine::with_options(c.options));
+    expect_each_refused(kBadPointSize,
+                        {"P=0.99", "P=100", "P=99.990003", "P=99.995", "P=.5", "P=-5", "P=1e-40",
+                         "P=1e39", "P=-1e39", "P=1e400"});
 }
 
 // A length given with L= holds in landscape too, whichever comes first; only zero falls back to
